The peer tests with three machines, and the one where a killed machine comes back, stop once the mounts are there. They never open a file, so a mount that leads to the wrong machine, or one that fails on first use after a return, would still pass. Please make these tests use the mounts: each should lead to the machine it is named after, and a file written through it should land on that machine's disk. Please also cover three machines of which one dies: the two survivors should drop it and keep using each other's folders undisturbed.

The three-host test adds up `mountCount` over the hosts and ends at `QCOMPARE(total, 6)`. That number says how many file systems stand, and nothing about what is behind them. With two hosts a mount can hardly lead to the wrong place, because there is only one peer. With three, a mix-up between peers becomes possible, and this is the test that should notice it.

Take host 0 with a folder named after host 1 that in fact serves host 2's share, and the other folder swapped the same way. Each host still has two mounts, the total is 2 + 2 + 2 = 6, and the present check passes. A user would be writing into the wrong machine's folder while the test stays green.

The return case has a similar gap. After the killed host starts again, the test waits for both mounts and compares the count of the log line for hearing that machine with 2. This proves that the peer was found a second time and that something is mounted again. It does not prove that the new mount answers a request, which is what a person whose colleague's machine has just rebooted cares about.

The third gap is a missing case. One test kills a host out of two, so nobody is left over to be disturbed. What happens to an unrelated mount when another peer dies needs a third machine. A teardown that closes too much would empty the list of a survivor, and I want a test whose only subject is that.

All three need the same action: use one host's mount of one peer and say what went wrong. I put that into a helper, `useMount`, which follows the convention that `mountEachOther` already has, an empty `QByteArray` for success and a message otherwise. The test functions can then hand the message to `QVERIFY2`, and a failure names the two hosts involved instead of just a line number in a nested loop.

To tell machines apart, each share needs something that only its owner could hold. The machine id suits this, since `TestHosts` supplies one per host and these tests leave the ids distinct. A second small helper, `writeOnDisk`, places a file directly in a host's shared root, so the marker does not depend on any mount working. It checks the size written and flushes, so a failed setup is reported as such and not mistaken for a broken mount.

`useMount` goes both ways. It reads `owner.txt` with `cat` through the mount and compares it with the peer's machine id, then writes a note through the mount with a shell and reads that note from the peer's shared root on disk. Reading the note back through the same mount would be weaker, because a cache on the near side could answer without the peer ever having received the bytes. The commands go through `hosts.run`, since the mounts exist only in the mount namespace of the host's program.

With the swapped mounts from before, `useMount(hosts, 0, 1)` reads the id of host 2 where it expects the id of host 1, and it returns a message that says whose mount was used and which id was found. With correct mounts it reads the right id, writes `from-` plus the writer's name, finds the same text on the peer's disk and returns empty. The writer's name is in the file name because two peers write into the same share in the three-host test, and neither note should be able to stand in for the other.

In the three-host test the markers go on disk before any program starts, so every share has its file from the first listing onward. The count of 6 stays as it is, because it also catches surplus mounts, which using the expected ones would not reveal.

For the return I place the markers while the killed host is away. This makes the check a little sharper at no cost: both disks change in the interval, so a mount that came back with an old view of the folder would not find `owner.txt`. I do the reading and writing after the existing count of log lines, so that this check sees the same sequence of events as before. I avoid using the mounts just before the kill, since a request still under way at that moment could change the reason for which the mount ends, and that is a different subject.

The new case starts three hosts, waits for every mount and kills host 1. Both survivors must lose their mount of it, for which I allow `MountWaitMs`. Then each must have exactly one mount left, and `useMount` must succeed between hosts 0 and 2 in both directions. `isMountedOn` also answers false when the program's mount list cannot be read, so the comparison with 1 matters: `mountCount` gives -1 in that situation, and a survivor that had died as well would not slip through.

A survivor might also drop the other one and mount it again so quickly that the later checks find everything in place. To rule that out I look in each survivor's log for the `[onVirtDiskStopped]` line with the other survivor's machine id and require that it is absent. The return test matches the same text for the killed host, so the wording is known to be what the program writes.

I considered extending the return test to three hosts instead of writing another case. That would blend two questions, whether a machine can come back and whether its going harms others, and a failure would not say which of them went wrong. A separate function costs one more start of three programs, which seems acceptable to me.

None of this asks the program for new behaviour. What the checks pin down is that a mount named after a peer is that peer's share, that this holds again after a return, and that a peer's death touches only the mount of that peer. Commands are limited by `AccessLimitMs`, so a mount that hangs fails the test instead of blocking it. On hosts where namespaces or `/dev/fuse` are missing, the new case skips through `REQUIRE_HOSTS()` like the rest.

@@ -27,6 +27,7 @@
     void twoHostsMountEachOther();
     void threeHostsMountEveryOther();
     void killedHostIsDroppedAndComesBack();
+    void killedHostLeavesTheOthersMounted();
     void copiesSharingAMachineIdIgnoreEachOther();
     void failedMountIsRetriedOnce();
     void failedPeerGoneQuietIsSwept();
@@ -90,6 +91,42 @@
         return logTail(hosts, 0);
     if (!waitForMount(hosts, 1, 0))
         return logTail(hosts, 1);
+    return {};
+}
+
+// Puts a file into a host's shared root on its own disk, past every mount.
+bool writeOnDisk(const TestHosts &hosts, int host, const QString &name, const QByteArray &bytes)
+{
+    QFile file(hosts.sharedRoot(host) + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Uses `host`'s mount of `peer` both ways: the owner.txt read through it must hold the peer's
+// machine id (the test puts it there), and a note written through it must land on the peer's
+// disk. Empty when all went well, else what went wrong.
+QByteArray useMount(const TestHosts &hosts, int host, int peer)
+{
+    const QByteArray which = hosts.name(host).toUtf8() + "'s mount of " + hosts.name(peer).toUtf8();
+    const QString folder = hosts.mountFolder(host, hosts.name(peer));
+    const TestHosts::Result owner =
+        hosts.run(host, {QStringLiteral("cat"), folder + QStringLiteral("/owner.txt")}, AccessLimitMs);
+    if (!owner.ok())
+        return which + " cannot be read: " + owner.err;
+    if (owner.out != hosts.machineId(peer))
+        return which + " leads to another machine: " + owner.out;
+
+    const QString note = QStringLiteral("/from-%1.txt").arg(hosts.name(host));
+    const QString text = hosts.name(host) + QStringLiteral(" to ") + hosts.name(peer);
+    const TestHosts::Result written =
+        hosts.run(host,
+                  {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""),
+                   QStringLiteral("sh"), text, folder + note},
+                  AccessLimitMs);
+    if (!written.ok())
+        return which + " cannot be written: " + written.err;
+    QFile onDisk(hosts.sharedRoot(peer) + note);
+    if (!onDisk.open(QIODevice::ReadOnly) || onDisk.readAll() != text.toUtf8())
+        return which + " took a note that is not on the peer's disk";
     return {};
 }
 
@@ -204,6 +241,9 @@
     REQUIRE_HOSTS();
     TestHosts hosts;
     QVERIFY2(hosts.create(3), qPrintable(hosts.error()));
+    // Each share says whose it is.
+    for (int host = 0; host < 3; ++host)
+        QVERIFY(writeOnDisk(hosts, host, QStringLiteral("owner.txt"), hosts.machineId(host)));
     for (int host = 0; host < 3; ++host)
         QVERIFY2(hosts.start(host), qPrintable(hosts.error()));
     for (int host = 0; host < 3; ++host) {
@@ -216,6 +256,16 @@
     for (int host = 0; host < 3; ++host)
         total += mountCount(hosts, host);
     QCOMPARE(total, 6);
+
+    // Each mount leads to the machine it is named after, not merely to one of the others.
+    for (int host = 0; host < 3; ++host) {
+        for (int peer = 0; peer < 3; ++peer) {
+            if (peer == host)
+                continue;
+            const QByteArray wrong = useMount(hosts, host, peer);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
 }
 
 void TestPeers::killedHostIsDroppedAndComesBack()
@@ -238,11 +288,55 @@
     QVERIFY(!hosts.log(0).contains("[onVirtDiskStopped] virtdisk stopped for machine: \"" + hosts.machineId(1)
                                    + "\" reason: \"C"));
 
+    // Both disks change while the mounts are gone.
+    for (int host = 0; host < 2; ++host)
+        QVERIFY(writeOnDisk(hosts, host, QStringLiteral("owner.txt"), hosts.machineId(host)));
+
     // Back again: found and mounted afresh, both ways.
     QVERIFY2(hosts.start(1), qPrintable(hosts.error()));
     QVERIFY2(waitForMount(hosts, 0, 1), logTail(hosts, 0).constData());
     QVERIFY2(waitForMount(hosts, 1, 0), logTail(hosts, 1).constData());
     QCOMPARE(hosts.log(0).count("[LocalNode::onBroadcasting] machine id:  \"" + hosts.machineId(1) + '"'), 2);
+
+    // The new mounts serve, and show what changed in between.
+    for (int host = 0; host < 2; ++host) {
+        const QByteArray wrong = useMount(hosts, host, 1 - host);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+// One machine's end is no business of the mounts between the others.
+void TestPeers::killedHostLeavesTheOthersMounted()
+{
+    REQUIRE_HOSTS();
+    TestHosts hosts;
+    QVERIFY2(hosts.create(3), qPrintable(hosts.error()));
+    for (int host = 0; host < 3; ++host) {
+        QVERIFY(writeOnDisk(hosts, host, QStringLiteral("owner.txt"), hosts.machineId(host)));
+        QVERIFY2(hosts.start(host), qPrintable(hosts.error()));
+    }
+    for (int host = 0; host < 3; ++host) {
+        for (int peer = 0; peer < 3; ++peer) {
+            if (peer != host)
+                QVERIFY2(waitForMount(hosts, host, peer), logTail(hosts, host).constData());
+        }
+    }
+
+    hosts.kill(1);
+    for (const int host : {0, 2}) {
+        const QString gone = hosts.mountFolder(host, hosts.name(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!isMountedOn(hosts, host, gone), MountWaitMs);
+    }
+
+    for (const int host : {0, 2}) {
+        const int other = 2 - host;
+        QCOMPARE(mountCount(hosts, host), 1);
+        const QByteArray wrong = useMount(hosts, host, other);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // Kept all along, not dropped and mounted again.
+        QVERIFY(!hosts.log(host).contains("[onVirtDiskStopped] virtdisk stopped for machine: \""
+                                          + hosts.machineId(other) + '"'));
+    }
 }
 
 void TestPeers::copiesSharingAMachineIdIgnoreEachOther()
